A click on a check box's caption should tell the box's handlers as much as a click on the box itself does. Today the mouse event passed on to the box carries the caption's id and a pointer position measured from the caption. Under GTK it also lacks the modifier keys and any other mouse button held. The check event sent with a new value does not say whether the box is now checked. Handlers should get the box's id and coordinates, the held keys and buttons, and the new state, so they need not care where the user clicked.

A caption click reaches the box in two forms: a wxEVT_CHECKBOX command event from SetValueAndNotify, and a copy of the mouse event that OnLabelMouse processes on the box. Both leave out details that a click on the box itself provides. The copy gets the box as its event object, but nothing else in it is adapted. The command event has its type, id and object, but no integer value.

The GTK path loses details even earlier. OnCaptionButton builds its wxMouseEvent by hand and sets the caption's id, the position, the timestamp and m_leftDown. It never reads press->state, the field in which GDK reports the modifier keys and the held buttons. If the user presses the caption with Control down, press->state contains GDK_CONTROL_MASK, yet ControlDown() on the resulting event returns false. Once the state is translated it returns true, and the copy keeps that value because it is copy-constructed from this event.

I translate the state in a small helper, SetHeldState, which covers Shift, Control, Alt, Meta and the middle and right buttons. The left button has to stay out of it. GDK reports the state as it was just before the event, so a press arrives without GDK_BUTTON1_MASK and a release arrives with it, which is the opposite of what a wxWidgets handler expects. The existing assignment from the event type already gives the right answer, so it stays after the helper call.

The position is wrong for a different reason. OnLabelMouse receives a point relative to the caption and copies it unchanged while naming the box as the event object. Suppose the caption's client area starts at screen point (220, 300) and the box's at (200, 300). A click at (5, 6) in the caption reaches the box's handlers as (5, 6), which is a point over the box. Going through screen coordinates gives (25, 6), the true place of the pointer seen from the box. Such a point can lie outside the box's client area, and that is correct, because the pointer really is beside the box.

I do the conversion in EventForBox, and it starts from the window that the event names as its object, not from companion_. The position is relative to whichever window sent the event, so that window is the right reference. If the event has no window as its object, the helper leaves the position alone, because there is nothing to measure from. It also sets the box's id, so that the id and the object of the copy agree.

The order matters here. At present the copy is made after SetValueAndNotify and SetFocus. That is harmless while the position is copied unchanged, but it would not be once the position depends on where the two windows are. A handler of the check event may show or hide parts of the panel and lay it out again, which could move the caption or the box. I therefore build the copy before the toggle, while the layout is still the one the user clicked on. It is still processed after the toggle and the focus change, so handlers see the same sequence as now.

For the command event I set the integer to 1 or 0 from checked. IsChecked() on the event reads that integer, so with SetValueAndNotify(true, true) it returns false today and will return true. With false it returns false in both cases. This also affects programmatic calls that pass notify as true, not only caption clicks. I think that is right, since a handler should not have to tell the two apart, and handlers that ask the box through GetValue() get the same answer as before.

A test should place a caption beside a box, send OnLabelMouse a release with the caption as its object and Control set, and check the copy's id, object, position and ControlDown(). It should also check IsChecked() on the command event for both directions of the toggle. Under GTK, a synthetic button press with GDK_SHIFT_MASK and GDK_BUTTON3_MASK in its state should arrive with ShiftDown() and RightIsDown() true.

@@ -36,6 +36,18 @@
     }
 }
 
+// Takes over the modifier keys and the other buttons held during a press.
+// The left button is left out: GDK gives the state before the event, so its
+// own bit is the opposite of what the event has to say.
+void SetHeldState(wxMouseEvent& event, guint state) {
+    event.SetShiftDown((state & GDK_SHIFT_MASK) != 0);
+    event.SetControlDown((state & GDK_CONTROL_MASK) != 0);
+    event.SetAltDown((state & GDK_MOD1_MASK) != 0);
+    event.SetMetaDown((state & GDK_META_MASK) != 0);
+    event.SetMiddleDown((state & GDK_BUTTON2_MASK) != 0);
+    event.SetRightDown((state & GDK_BUTTON3_MASK) != 0);
+}
+
 gboolean OnCaptionButton(GtkWidget* /*drawnIn*/, GdkEventButton* press, gpointer data) {
     const auto* link = static_cast<const CaptionLink*>(data);
     PDVCheckBox* box = link->box;
@@ -55,6 +67,7 @@
     event.SetId(caption->GetId());
     event.SetPosition(at);
     event.SetTimestamp(press->time);
+    SetHeldState(event, press->state);
     event.m_leftDown = type != wxEVT_LEFT_UP;
     box->OnLabelMouse(event);
     return TRUE;
@@ -62,6 +75,17 @@
 
 void DeleteCaptionLink(gpointer data, GClosure* /*closure*/) { delete static_cast<CaptionLink*>(data); }
 #endif
+
+// The caption's event as one of the box itself: with the box's id, and the
+// pointer measured from the box instead of from the window that sent it.
+wxMouseEvent EventForBox(const wxMouseEvent& event, wxWindow& box) {
+    wxMouseEvent copy(event);
+    const auto* source = dynamic_cast<const wxWindow*>(event.GetEventObject());
+    if (source) copy.SetPosition(box.ScreenToClient(source->ClientToScreen(event.GetPosition())));
+    copy.SetEventObject(&box);
+    copy.SetId(box.GetId());
+    return copy;
+}
 
 }  // namespace
 
@@ -79,6 +103,7 @@
     SetValue(checked);
     if (!notify) return;
     wxCommandEvent event(wxEVT_CHECKBOX, GetId());
+    event.SetInt(checked ? 1 : 0);
     event.SetEventObject(this);
     GetEventHandler()->ProcessEvent(event);
 }
@@ -123,12 +148,12 @@
         afterDoubleClick_ = false;
         return;
     }
+    // Made before the toggle, whose handlers may lay the panel out again.
+    wxMouseEvent copy = EventForBox(event, *this);
     if (release || doubleClick) {
         SetValueAndNotify(!GetValue(), true);
         SetFocus();
     }
-    wxMouseEvent copy(event);
-    copy.SetEventObject(this);
     GetEventHandler()->ProcessEvent(copy);
     afterDoubleClick_ = doubleClick;
 }
